A lab test that fails leaves nothing to inspect. The output its child programs wrote sits in a work folder that CLab::Down and the CChildProcesses destructor delete, whatever the test's result. Please let whoever runs the tests keep those folders through the environment variable NV_LAB_KEEP_FILES: "always" keeps them, and "failed" keeps them when the test has failed by the time of removal. Any other value, or none, removes them as today. The run should print the path of a kept folder, and the folder should show which command produced which output file.

CLab::Down and the CChildProcesses destructor both call std::filesystem::remove_all on m_workDir. Down does so whenever m_workDir is not empty, and the destructor does so whenever m_ownsWorkDir is set. Neither asks how the test went. The folder holds the children's output files, and those are the first thing I want to read when a lab test fails. Unless the test copies the text into its failure message, it is gone once the fixture is torn down.

Some tests do stream Output into an assertion, as the start lab test does with its simulator's output. That helps only for the child and the assertion the author thought of in advance. A failure often involves several programs in several namespaces, and the interesting file may belong to another one. Keeping the whole folder covers those cases without touching any test.

The choice belongs to the person running the tests, so an environment variable fits best. A setter or constructor argument would have to be declared in the header and passed by each test, and it would mean a rebuild just to look at one failure. This file already uses std::getenv, so the mechanism is not foreign to it. The name NV_LAB_KEEP_FILES follows the NV_LAB_ prefix that the lab tests already use for their environment.

I want two modes. With "always", a passing run can be inspected too, for example to compare its output with that of a failing run. With "failed", the variable can stay set over a long run without filling the disk with folders from passing tests. An unset variable, an empty one or an unrecognised word must all mean removal, because that is today's behaviour. The cost is that a misspelt mode is silently ignored, but the missing message about a kept folder gives that away.

The "failed" mode needs a definition of failure that suits both owners of a folder. While a test is running, which includes TearDown and the destruction of the fixture, ::testing::Test::HasFailure gives the result of that test. A CChildProcesses shared by a whole suite may be destroyed when no test is running, and HasFailure then would not report the failures of the tests that have finished. So without a current test I ask the current suite whether it failed, and without a current suite I ask the whole run. GoogleTest already comes in through the header, so this adds no dependency.

This check sees only failures recorded so far. If a test calls Down in the middle of its body and an assertion fails afterwards, "failed" has already let the folder go. Deferring the removal until the end of the test would change when Down cleans up, which is a bigger promise than this option needs. Such a test can be rerun with "always", and the comment on the check should say that it looks at the present moment.

Take a lab whose folder is /tmp/nvlab.a1B2c3 and a test in which one EXPECT has failed before TearDown. Under the present lines Down calls remove_all on that path, and the folder disappears. With NV_LAB_KEEP_FILES=failed, TestFailed returns true, RemoveWorkDir prints "work folder kept: /tmp/nvlab.a1B2c3" to stderr and returns, and the files remain. If the same test passes, TestFailed returns false and the folder is removed exactly as it is now.

Kept files are of limited use if nobody can tell which program wrote them, because a name such as child1.out says nothing about its command. Start is the place that knows both sides: it has the output path and the full argument vector when it records the child in m_children. I therefore have it append a line to children.txt, for instance "child1.out: ip netns exec NS nvsim probe". This happens only in the parent and only after fork has succeeded, so the restricted stretch between fork and exec stays untouched.

The list must not appear in ordinary runs, so it is written only when the variable selects one of the two modes. In "failed" mode it has to be written before the outcome is known, and it then vanishes with the folder if the test passes. A CChildProcesses that was given a folder by its caller, as the server roles test does, also gets the list there while a mode is set. The destructor still leaves such a folder alone, because m_ownsWorkDir is not set for it. The words are joined by plain spaces without quoting, so the line is for reading and not for pasting into a shell.

The decision and the removal go into one helper, RemoveWorkDir, used by both places. Otherwise the two would each repeat the mode check and the message, and they could drift apart. The conditions around the calls stay where they are, since the destructor's ownership test and Down's empty check answer different questions. Down still clears its members afterwards, so a second Down does not print the message again for the same folder.

Keeping the folder must not keep the lab. In Down, the "lab.sh down" call stands before the folder handling and does not depend on it, so the namespaces are removed in every mode. The destructor likewise calls StopAll before it considers the folder. The comment in Up that says Down removes the work folder would no longer be fully true, so it needs the exception, and the description at the top of the file should mention the variable.

A test should first pin the default: with the variable unset, an owned folder is gone after destruction and children.txt is never created. With "always", the folder survives, the output file is still readable, and children.txt has one line per started child. For "failed", a passing test should leave no folder behind. The failing side is harder, because it needs a test that really fails, so a small separate test program run as a child is probably the cleanest way. Any such test has to delete the folders it keeps.

@@ -6,6 +6,9 @@
  * sends its output to a file in a work folder. Tests poll those files with WaitForOutput and
  * WaitForValue. Down stops every child before tearing the namespaces down, and CLabTest wraps Up
  * and Down as a gtest fixture that skips when the lab cannot run.
+ * Work folders are removed at the end. With NV_LAB_KEEP_FILES=always in the environment they are
+ * kept, and with NV_LAB_KEEP_FILES=failed they are kept when the test has failed; a kept folder is
+ * named on stderr, and its children.txt tells which command wrote which output file.
  */
 #include "sim/lab/LabFixture.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +45,59 @@
     return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
+// What the person running the tests wants done with work folders that would be removed.
+enum class EKeep { kNever, kWhenFailed, kAlways };
+
+// Read from NV_LAB_KEEP_FILES; unset, empty or any word not known here means kNever.
+EKeep KeepMode()
+{
+    const char* value = std::getenv("NV_LAB_KEEP_FILES");
+    const std::string mode = value ? value : "";
+    if (mode == "always")
+        return EKeep::kAlways;
+    if (mode == "failed")
+        return EKeep::kWhenFailed;
+    return EKeep::kNever;
+}
+
+// Whether the running test has failed up to now. Between tests, as when a suite's shared object
+// is deleted, the suite's result counts instead, and outside any suite that of the whole run.
+bool TestFailed()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return ::testing::Test::HasFailure();
+    if (run.current_test_suite())
+        return run.current_test_suite()->Failed();
+    return run.Failed();
+}
+
+// Removes a work folder, or leaves it and prints its path when KeepMode asks for that.
+void RemoveWorkDir(const std::string& workDir)
+{
+    const EKeep mode = KeepMode();
+    if (mode == EKeep::kAlways || (mode == EKeep::kWhenFailed && TestFailed())) {
+        std::fprintf(stderr, "work folder kept: %s\n", workDir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(workDir, ec);
+}
+
+// Appends a line such as "child1.out: ip netns exec NS nvsim probe" to children.txt, so that a
+// kept folder explains its files. Writes nothing when no folder is to be kept.
+void NoteCommand(const std::string& workDir, const std::string& outputPath,
+                 const std::vector<std::string>& command)
+{
+    if (KeepMode() == EKeep::kNever)
+        return;
+    std::ofstream list(workDir + "/children.txt", std::ios::app);
+    list << std::filesystem::path(outputPath).filename().string() << ":";
+    for (const std::string& word : command)
+        list << " " << word;
+    list << "\n";
+}
+
 // Looks in every PATH entry (a fixed list when PATH is unset) and then in /usr/sbin and /sbin,
 // where ip may lie outside the PATH that was searched.
 bool InPath(const std::string& program)
@@ -117,12 +174,10 @@
 CChildProcesses::~CChildProcesses()
 {
     // Removes the work folder only while m_ownsWorkDir is set, which Start sets when it made the
-    // folder itself.
+    // folder itself. NV_LAB_KEEP_FILES can keep even that one.
     StopAll();
-    if (m_ownsWorkDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_workDir, ec);
-    }
+    if (m_ownsWorkDir)
+        RemoveWorkDir(m_workDir);
 }
 
 pid_t CChildProcesses::Start(const std::string& netns, const std::vector<std::string>& argv,
@@ -202,6 +257,7 @@
     ::setpgid(pid, pid);  // also from here, so Stop never races the child
     // The record keeps the output path for Output and marks the child as not yet reaped.
     m_children[pid] = CChild{outputPath, false};
+    NoteCommand(m_workDir, outputPath, full);
     return pid;
 }
 
@@ -392,7 +448,8 @@
     // runs "lab.sh down" for this lab.
     m_name = name;
     m_workDir = MakeTempDir(name.c_str());
-    // The children's output files go into the lab's work folder, which Down removes.
+    // The children's output files go into the lab's work folder, which Down removes unless
+    // NV_LAB_KEEP_FILES keeps it.
     m_processes.SetWorkDir(m_workDir);
     if (m_workDir.empty()) {
         *error = "cannot make a work folder";
@@ -411,10 +468,8 @@
         std::string ignored;
         RunCollect({"bash", ScriptPath(), "down", m_name}, &ignored);
     }
-    if (!m_workDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_workDir, ec);
-    }
+    if (!m_workDir.empty())
+        RemoveWorkDir(m_workDir);
     // Clearing all three makes a second Down, such as TearDown after a failed Up, do nothing
     // beyond StopAll.
     m_name.clear();
